Nearly all of the main HUD tests run the scene at 60 frames a second. Of the HUD's timing, only the super shot's charge and spin are checked at other refresh rates. A fire interval, charge caption or coin flight that counted frames instead of time could pass today and still feel wrong on a faster or slower display.

Please check at every supported refresh rate that the fire interval keeps its length, also after a step change, that the fired super shot charges afresh, that the caption shows the right progress, and that a flying coin lands on the gold icon within a second.

The fixture's way of letting time pass is Frames, and it ticks the scene by kFrame, which is 1/60 s. Whatever a test concludes after calling it therefore holds for a 60 Hz display. The HUD also has to keep its pace on displays that refresh faster or slower than that.

The super shot test shows that the need is already recognised. It loops over test_support::kRefreshRates and has a local lambda that turns a length in seconds into a number of ticks of c.frame. That lambda lives inside one test, so another test that wants a different rate has to write the same conversion again. This is probably why the fire interval, the caption and the coin flight are left at 60 Hz.

The fault I want these tests to catch is a frame count posing as a time. Suppose the fire gate waited 30 frames. At 60 Hz that is half a second and looks right, but at 120 Hz the same gate opens after a quarter of a second and the gun fires twice as fast. A test that only ticks kFrame cannot tell the two implementations apart.

I start with the fixture. Frames gets a second parameter for the frame length, with kFrame as its default, so existing calls such as the Frames(1) in Open still do what they do now. On top of it I put Seconds, which rounds the length to the nearest whole frame exactly as the lambda does. One second at a frame of 1/30 s gives 30 ticks, and at 1/120 s it gives 120.

I also want one helper for hits spaced a second apart. The super shot test has that loop inline, and I need it twice more. A hit charges for ten steps of 1/60 s, so a full second is ample at any of the rates, and each hit contributes its whole ten steps. With SpacedHits the charge after n hits is simply 10 * n * 0.0167 until the button is full.

The alternative is to make the suite parameterised by refresh rate, which would give each rate a fresh fixture. I decide against it because the super shot test already loops over the rates and closes and reopens the HUD between them, and the failure text carries c.what. Following that pattern keeps the tests uniform and needs no second fixture class.

For the fire interval, I compute the number of whole frames in SystemConfig::fireRate at each rate, rounded up, and tap on both sides of it. Two frames fewer than that number is always more than one frame short of the interval, and one frame more is always at least one frame past it. Rounding in the clock can therefore decide neither result, and the two taps still bracket the interval closely.

As an example, take an interval of 0.44 s; the real value comes from SystemConfig. At 30 Hz this is 13.2 frames, rounded up to 14. The second tap then comes after 12 frames, 0.4 s, and must be refused, or after 15 frames, 0.5 s, and must fire. At 60 Hz the rounded number is 27, so the taps come after 25 and 28 frames, about 0.417 s and 0.467 s. A gate that counted frames could not satisfy both rates.

The same bracket applies when NOTICE_RESET_NEXT_FIRE_TIME comes first. The first tap is then refused, a second tap just short of the interval is refused too, and one just past it fires. Each case first runs a full interval plus one frame at its own rate, so a shot from the case before cannot cause the refusal. I keep the cases separate instead of tapping three times in a row, because then nothing depends on what a refused tap does to the interval.

The super shot test currently ends each rate once it has checked the spin angle. I continue from there: the ready button is tapped, it must send tag 1, and its fill must drop to 0. Five spaced hits must then bring the fill to 50 * 0.0167, which is 0.835, without making it ready, and a sixth must make it ready. This pins down that the second charge takes as long as the first at that rate. I clear shots.tags before the tap, since the list would otherwise still hold the shot fired at the previous rate.

The caption deserves its own loop because it is what the player reads. After two hits the charge is 20 * 0.0167 = 0.334, and after three it is 0.501, so the expected texts are "Charging 33%" and "Charging 50%". I pick these points deliberately: both give the same whole percentage whether the fraction is dropped or rounded. One hit gives 16.7 and five give 83.5, and there the two ways of rounding differ, so a check would pin a detail that is not the point here. After six hits the caption is "Ready!", and one frame after the shot it is back at "Charging 0%".

For the coin, I send the same point at every rate and let one second pass. The coin must be gone, the child count must be back where it was, and the place where it was last drawn must be the centre of img_gold. A render system records that place, because the coin is removed at the end of the frame in which it lands. I do not demand an exact flight time, since I have no stated duration to hold it against; one second is an upper bound.

That recording system stays in the scene and refers to locals of the test, so the scene must not tick after the test body ends. This probably holds already for a similar recorder elsewhere in the file, and I repeat the warning in a comment. I also reset the recorded point before each coin, so that a coin that is never drawn cannot pass on the position left by the one before it.

The caption loop closes the HUD after each rate and runs one frame, as the super shot loop does, so every rate starts from an empty button. The fire and coin loops keep one HUD open, because waiting out the interval or the flight leaves nothing behind that matters to the next rate. The messages name the rate, so a failure says at once which display speed breaks the pace. No existing expectation is loosened, and the 60 Hz tests keep their own frame length.

@@ -61,6 +61,8 @@
 using test_support::RecordingAudio;
 using test_support::ScreenClock;
 
+// The frame a test runs unless it says otherwise. What has to keep its pace on every display is
+// also run at each of test_support::kRefreshRates.
 constexpr float kFrame = 1.0f / 60.0f;
 // Ends in a slash so that a widget's name can be appended. Paths for TapByPath start at the
 // scene's top-level object; Widget searches from the canvas and so leaves out "Canvas/".
@@ -141,8 +143,19 @@
     // The clock starts at 0, where no shot is accepted yet.
     Frames(1);
   }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) scene.tick(kFrame);
+  void Frames(int count, float frame = kFrame) {
+    for (int i = 0; i < count; ++i) scene.tick(frame);
+  }
+  // Runs `length` seconds in frames of `frame` seconds, to the nearest whole frame.
+  void Seconds(float length, float frame) {
+    Frames(static_cast<int>(std::lround(length / frame)), frame);
+  }
+  // Hits a second apart, so that each charges its full ten steps of 1/60 s at any refresh rate.
+  void SpacedHits(int count, float frame) {
+    for (int i = 0; i < count; ++i) {
+      Notify(NoticeConfig::NOTICE_PLAY_HIT_SOUND);
+      Seconds(1.0f, frame);
+    }
   }
   void Notify(int id, int tag = 0, const std::any& data = {}) {
     game::NoticeDispatcher::GetInstance().Notify(id, tag, data);
@@ -243,6 +256,41 @@
     Frames(c.framesBetweenTaps);
     Tap("buttonShoot");
     EXPECT_EQ(shots.tags, c.shots) << c.what;
+  }
+}
+
+struct IntervalCase {
+  const char* what;
+  // Sends NOTICE_RESET_NEXT_FIRE_TIME before the first tap, which then comes too early.
+  bool stepChangedFirst;
+  // Added to the fire interval in whole frames to give the frames between the two taps.
+  int framesPastInterval;
+  std::vector<int> shots;
+};
+
+TEST_F(MainHud, TheFireIntervalIsAsLongInSecondsAtEveryRefreshRate) {
+  // The interval is rounded up to whole frames. Two frames less leave the second tap more than a
+  // frame short of it and one frame more puts it at least a frame past it, so rounding in the
+  // clock decides neither.
+  const IntervalCase cases[] = {
+      {"a tap just short of the interval is refused", false, -2, {0}},
+      {"a tap just past the interval fires", false, 1, {0, 0}},
+      {"a step change still holds the shot back just short of the interval", true, -2, {}},
+      {"a step change lets the shot go just past the interval", true, 1, {0}},
+  };
+  Open();
+  for (const test_support::RefreshRate& rate : test_support::kRefreshRates) {
+    const int interval = static_cast<int>(std::ceil(SystemConfig::fireRate / rate.frame));
+    for (const IntervalCase& c : cases) {
+      shots.tags.clear();
+      // Lets the interval of the previous case's last shot run out.
+      Frames(interval + 1, rate.frame);
+      if (c.stepChangedFirst) Notify(NoticeConfig::NOTICE_RESET_NEXT_FIRE_TIME);
+      Tap("buttonShoot");
+      Frames(interval + c.framesPastInterval, rate.frame);
+      Tap("buttonShoot");
+      EXPECT_EQ(shots.tags, c.shots) << rate.what << ": " << c.what;
+    }
   }
 }
 
@@ -311,14 +359,8 @@
   for (const test_support::RefreshRate& c : test_support::kRefreshRates) {
     Open();
     // Five hits a second apart, then 6/60 s: five whole charge steps and six frames of the sixth.
-    auto seconds = [&](float length) {
-      for (int i = 0, n = static_cast<int>(std::lround(length / c.frame)); i < n; ++i)
-        scene.tick(c.frame);
-    };
-    for (int hit = 0; hit < 5; ++hit) {
-      Notify(NoticeConfig::NOTICE_PLAY_HIT_SOUND);
-      seconds(1.0f);
-    }
+    auto seconds = [&](float length) { Seconds(length, c.frame); };
+    SpacedHits(5, c.frame);
     Notify(NoticeConfig::NOTICE_PLAY_HIT_SOUND);
     seconds(6.0f / 60.0f);
     // Five hits of 10 steps and 6 steps of the sixth make 56 steps, 0.9352.
@@ -335,6 +377,18 @@
     // 3 degrees each 1/60 s, from the frame after the charge completed.
     EXPECT_NEAR(std::abs(turned.z), 3.0f * 60.0f * spinSeconds, 3.0f * 60.0f * c.frame + 0.5f)
         << c.what;
+
+    // Once fired, the button needs the same six hits again. The tags are cleared because they
+    // still hold the shot of the previous refresh rate.
+    shots.tags.clear();
+    Tap("super_shoot");
+    EXPECT_EQ(shots.tags, std::vector<int>{1}) << c.what;
+    EXPECT_EQ(SuperFill().fillAmount(), 0.0f) << c.what;
+    SpacedHits(5, c.frame);
+    EXPECT_NEAR(SuperFill().fillAmount(), 50 * 0.0167f, 1e-4f) << c.what;
+    EXPECT_FALSE(SuperReady()) << c.what;
+    SpacedHits(1, c.frame);
+    EXPECT_TRUE(SuperReady()) << c.what;
     UIManager::OnCloseUI(UIConfig::UI_MAINPANEL);
     Frames(1);
   }
@@ -539,6 +593,32 @@
   Tap("super_shoot");
   Frames(1);
   EXPECT_EQ(caption(), "Charging 0%");
+  game::I18nManager::Reset();
+}
+
+TEST_F(MainHud, TheSuperShotCaptionCountsTheSameHitsAtEveryRefreshRate) {
+  game::I18nManager::OnInit("Config/lan_en");
+  auto caption = [this] { return Widget("text_super")->getComponent<engine::ui::Text>()->text(); };
+  // Further hits and the caption after them. Two hits in all charge 20 * 0.0167 = 0.334 and three
+  // 0.501: both read the same whether the fraction of a percent is rounded or dropped.
+  const std::pair<int, const char*> stages[] = {
+      {2, "Charging 33%"},
+      {1, "Charging 50%"},
+      {3, "Ready!"},
+  };
+  for (const test_support::RefreshRate& c : test_support::kRefreshRates) {
+    Open();
+    EXPECT_EQ(caption(), "Charging 0%") << c.what;
+    for (const auto& [hits, text] : stages) {
+      SpacedHits(hits, c.frame);
+      EXPECT_EQ(caption(), text) << c.what;
+    }
+    Tap("super_shoot");
+    Frames(1, c.frame);
+    EXPECT_EQ(caption(), "Charging 0%") << c.what << ": after the shot";
+    UIManager::OnCloseUI(UIConfig::UI_MAINPANEL);
+    Frames(1);
+  }
   game::I18nManager::Reset();
 }
 
@@ -724,6 +804,32 @@
   EXPECT_EQ(offset.childCount(), before);
 }
 
+TEST_F(MainHud, AFlyingCoinLandsOnTheGoldIconWithinASecondAtEveryRefreshRate) {
+  Open();
+  Object& offset = *Widget("");
+  const std::size_t before = offset.childCount();
+  // Keeps the place where the coin was last drawn, as it is removed at the end of the frame it
+  // lands in. The system refers to these locals, so the scene must not tick after the test body.
+  engine::Handle<Object> watched;
+  glm::vec2 seen(0.0f);
+  scene.addSystem(engine::Phase::Render, [&watched, &seen](float) {
+    if (Object* coin = watched.get())
+      seen = coin->getComponent<RectTransform>()->canvasRect().center();
+  });
+  for (const test_support::RefreshRate& c : test_support::kRefreshRates) {
+    Notify(NoticeConfig::NOTICE_FLY_GOLD_IN_HUD, 0, game::MoveGoldData{{540, 1200, 0}});
+    ASSERT_EQ(offset.childCount(), before + 1) << c.what;
+    watched = offset.child(before);
+    // Otherwise a coin that is never drawn would pass with the landing place of the one before.
+    seen = glm::vec2(0.0f);
+    Seconds(1.0f, c.frame);
+    EXPECT_FALSE(watched) << c.what << ": the coin goes once it has landed";
+    EXPECT_EQ(offset.childCount(), before) << c.what;
+    const glm::vec2 gold = Widget("img_gold")->getComponent<RectTransform>()->canvasRect().center();
+    EXPECT_LT(glm::distance(seen, gold), 0.01f) << c.what;
+  }
+}
+
 TEST_F(MainHud, TheRemoteSwitchAndTheFirstAdvertPreloadStartOnceEachLaterPreloadsFollowNotices) {
   Open();
   Frames(100);
